When a layout check fails, the report should say where. Today a fault on a dialog or a message box is printed without the window it belongs to or the state that shows it. A fault on a page is the opposite: it is printed again for every tab, tree node and switch state that shows it, which buries the other faults. A failing test should name the window for every fault, print a fault once per window, and say in which states it shows, without growing endlessly. What the tests accept and reject must stay the same.

The tests collect faults in a plain QStringList and print them with Lines, which joins them with newlines. Whatever says where a fault was found has to be glued onto the string by the code that collects it. PageFaults does this with `where + ": " + fault`, and the progress window test does it with a lambda of its own. DialogFaults does not do it at all: it calls `faults.append(check(dialog))`, so only the "did not open" message carries the dialog's name.

The gap matters most for the dialogs with several states. EachItemOf chooses each item of a combo box and then calls `check()` without an argument, and BothStatesOf does the same after each click. The state is known at that point and is then lost. A cut label that shows under one item of ComboTipoFase is therefore reported without the dialog's name or the item. The message box test has the same defect in its else branch, although the branch for a missing box does name the caption.

On pages the trouble is the reverse. ForEachSheet calls `check` for the page as it opens, for every switch state, for every tab and for every tree node, and each call adds its own line. Most widgets of a page are probably visible in most of those states, so one label that is too narrow can produce a long run of nearly equal lines. A second, unrelated fault is easy to miss among them.

I could simply prefix the dialog faults as PageFaults does. That would close the naming gap, but it would leave the repetition, and it would add a third copy of the same gluing code. Both problems come from treating the place as part of the text. I prefer to keep window, state and fault apart until the report is printed, so a small FaultReport class takes them as three arguments and replaces the list everywhere.

The grouping key is the window together with the fault text. Grouping by text alone would merge equal faults of two pages, and once the list of states is shortened the second page could disappear from the report. With the window in the key, each window that has a fault always gets a line of its own. The states are kept in the order of the walk, and a state that reports the same fault again is not listed twice.

The report names at most four states and then gives the number of the others. Four are enough to reproduce a fault, and the number shows whether it is local or general. When the only state is the window as it opens, the brackets are left out, which suits the wait box, the message boxes and a dialog that did not open.

Take a page opened by ActionPotenza whose check returns the single string "cut" as it opens and on tabs A, B, C, D and E. The present code gives six lines, from "ActionPotenza: cut" to "ActionPotenza/E: cut". The new report gives one: "ActionPotenza: cut [as it opens; A; B; C; 2 more]". For FormImpostaSeriale, whose check box CheckAutoDetect is clicked twice, the same string gives two bare lines "cut" today. If the box starts unchecked, the new line is "FormImpostaSeriale: cut [CheckAutoDetect on; CheckAutoDetect off]".

Since the window is now separate, ForEachSheet no longer needs its `where` argument and passes only the state, which is empty for the page as it opens. Joining names with a slash then has a special case, because the first part must not begin with a slash. I put that in a helper, Under. It also writes "(blank)" for an empty part: a tab without a caption on a page that has just opened would otherwise get the empty name and be taken for the opening state.

Tree nodes need care for a related reason. Today a node is named by its own text(0), so two nodes with the same text under different parents have the same name. Once equal state names are merged, those two would count as one state. NodePath therefore puts the texts of the parent nodes in front, which keeps such nodes apart and also makes the report easier to follow.

The Check type of the dialog table now takes the state's name. The default `states` passes an empty string, EachItemOf passes the item's text and BothStatesOf passes the box's name with "on" or "off". The rows of kDialogs need no change, because they refer to these helpers only by calling them. The order of clicks and selections stays as it is, and so does the moment of each check.

One detail in DialogFaults concerns lifetimes. The script given to QueueDialog captures by reference, and ScriptedPrompt keeps it until a dialog runs. A script whose dialog did not open may therefore still be queued in a later round of the loop. The dialog's name becomes a local of the loop body, so the lambda must capture that name by value. The row itself can stay a reference, as it lives in the kDialogs table.

The pass and fail conditions do not move. FaultReport is empty exactly when no check returned a string, because Add creates an entry for each new fault and never drops one. The same functions still do the checking, and every EXPECT_TRUE still asks for emptiness. Two identical strings from one check in one state do become one entry, but the test still fails. The blank caption test, which joins page and dialog results, uses Append, and Append goes through Add so that the grouping rule holds there too.

For printing I give the report a stream operator, so each expectation ends in `<< faults` and the conversion to std::string stands in one place. The least-size test keeps the window's size in front of the faults. Lines then has no user left and goes away.

The report is now logic that normally runs only when something else is broken, so it needs tests of its own, and these need neither a window nor the simulator. They should pin down that an empty finding leaves the report empty, that equal faults of one window share a line while those of another window do not, and that a repeated state counts once. They should also pin the cut after four states, the merging in Append, and the names for blank parts and for nodes under different parents.

@@ -2,7 +2,8 @@
 // every page in each state its switches put it in, and against installations with devices the
 // default one lacks: nothing visible is cut at the window's least size or at a dialog's opening
 // size, single-line fields keep to their content on a wide window, no button or tab is blank, and
-// message boxes have room for their whole title.
+// message boxes have room for their whole title. A failing test names each fault once for its
+// window, with the states of the window that show it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,7 +49,82 @@
 
 namespace {
 
-QString Lines(const QStringList& faults) { return faults.join(QLatin1Char('\n')); }
+// The name of a state within another: a switch state of a tab, a tab of a tree node. The window as
+// it opens has the empty name, so a part without a text gets one that tells it apart.
+QString Under(const QString& state, const QString& part) {
+  const QString name = part.isEmpty() ? QStringLiteral("(blank)") : part;
+  if (state.isEmpty()) return name;
+  return state + QLatin1Char('/') + name;
+}
+
+// A tree node's name after those of the nodes above it: nodes of two branches may share a text.
+QString NodePath(const QTreeWidgetItem& node) {
+  const QString above = node.parent() ? NodePath(*node.parent()) : QString();
+  return Under(above, node.text(0));
+}
+
+// The faults the checks of a test find. A text cut in a window is cut in most of the states a walk
+// puts the window in, so a fault stands once for its window, with the states that show it.
+class FaultReport {
+ public:
+  // The states named for a fault; of the others the report gives the number.
+  static constexpr qsizetype kStatesNamed = 4;
+
+  // What a check found in `window` in one of its states, the empty one as it opens.
+  void Add(const QString& window, const QString& state, const QStringList& found) {
+    for (const QString& fault : found) {
+      QStringList& states = StatesOf(window, fault);
+      if (!states.contains(state)) states.append(state);
+    }
+  }
+
+  // Everything another report holds.
+  void Append(const FaultReport& other) {
+    for (const Entry& entry : other.entries_) {
+      for (const QString& state : entry.states) Add(entry.window, state, {entry.fault});
+    }
+  }
+
+  bool IsEmpty() const { return entries_.isEmpty(); }
+
+  // A line for each fault of each window, in the order found.
+  QString Text() const {
+    QStringList lines;
+    for (const Entry& entry : entries_)
+      lines.append(entry.window + QStringLiteral(": ") + entry.fault + StatesText(entry.states));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct Entry {
+    QString window;
+    QString fault;
+    QStringList states;
+  };
+
+  QStringList& StatesOf(const QString& window, const QString& fault) {
+    for (Entry& entry : entries_) {
+      if (entry.window == window && entry.fault == fault) return entry.states;
+    }
+    entries_.append(Entry{window, fault, {}});
+    return entries_.last().states;
+  }
+
+  // The states in brackets; nothing for a fault that shows only as the window opens.
+  static QString StatesText(const QStringList& states) {
+    if (states.size() == 1 && states.first().isEmpty()) return QString();
+    QStringList named;
+    for (const QString& state : states.mid(0, kStatesNamed))
+      named.append(state.isEmpty() ? QStringLiteral("as it opens") : state);
+    const qsizetype more = states.size() - kStatesNamed;
+    if (more > 0) named.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral(" [") + named.join(QStringLiteral("; ")) + QStringLiteral("]");
+  }
+
+  QList<Entry> entries_;
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultReport& report) { return out << report.Text().toStdString(); }
 
 // The installation of sim/profiles the simulator serves, and the program's language.
 struct Installation {
@@ -89,16 +165,17 @@
   // does not wait for its contents).
   enum class Sheets { UserReaches, AlsoPickedByCode };
 
-  // Calls `check` with each sheet of the page under `page` shown in turn, named after `where`: the
-  // page as it opens and with each node of its trees chosen, in each of these the `sheets` of every
-  // tab control, and on each sheet every state its switches put it in.
-  void ForEachSheet(QWidget& page, const QString& where, Sheets sheets, const std::function<void(const QString&)>& check) {
+  // Calls `check` with each sheet of the page under `page` shown in turn: the page as it opens and
+  // with each node of its trees chosen, in each of these the `sheets` of every tab control, and on
+  // each sheet every state its switches put it in. `check` gets the name of the state, made of the
+  // node, the tab and the switches, empty for the page as it opens.
+  void ForEachSheet(QWidget& page, Sheets sheets, const std::function<void(const QString& state)>& check) {
     const auto inEveryState = [&](const QString& at) {
       Settle();
       check(at);
       qyl::test::ForEachSwitchState(page, [&](const QString& state) {
         Settle();
-        check(at + QLatin1Char('/') + state);
+        check(Under(at, state));
       });
     };
     const auto withEveryTab = [&](const QString& at) {
@@ -110,41 +187,41 @@
         for (int i = 0; i < tabs->count(); ++i) {
           if (i == current || !(byCode || tabs->isTabVisible(i))) continue;
           tabs->setCurrentIndex(i);
-          inEveryState(at + QLatin1Char('/') + tabs->tabText(i));
+          inEveryState(Under(at, tabs->tabText(i)));
         }
         tabs->setCurrentIndex(current);
       }
     };
-    withEveryTab(where);
+    withEveryTab(QString());
     for (QTreeWidget* tree : page.findChildren<QTreeWidget*>()) {
       if (!tree->isVisible()) continue;
       QTreeWidgetItem* opened = tree->currentItem();
       for (QTreeWidgetItemIterator node(tree); *node; ++node) {
         tree->setCurrentItem(*node);
-        withEveryTab(where + QLatin1Char('/') + (*node)->text(0));
+        withEveryTab(NodePath(**node));
       }
       tree->setCurrentItem(opened);
     }
   }
 
   // Opens every dialog of the table as a user does and gives what `check` finds in each of its
-  // states; a dialog that does not open is a fault.
-  QStringList DialogFaults(const std::function<QStringList(const QDialog&)>& check);
+  // states, under the dialog's name; a dialog that does not open is a fault.
+  FaultReport DialogFaults(const std::function<QStringList(const QDialog&)>& check);
 
   // Opens every page the connected window offers and gives what `check` finds with each of its
-  // `sheets` shown, each fault after the sheet's name. The XY programs page shows its fields for a
+  // `sheets` shown, under the name of the page's action. The XY programs page shows its fields for a
   // program, which the user inserts first: the default installation has none.
-  QStringList PageFaults(Sheets sheets, const std::function<QStringList(QWidget& sheet)>& check) {
+  FaultReport PageFaults(Sheets sheets, const std::function<QStringList(QWidget& sheet)>& check) {
     Find<QAction>("ActionProgrammiXY")->trigger();
     Find<QAction>("ActionProgramMultipleInsert")->trigger();
-    QStringList faults;
+    FaultReport faults;
     for (const TPageRow& row : PageTable()) {
       QAction* action = Find<QAction>(row.action);
       if (!action->isEnabled()) continue;
       action->trigger();
       QWidget& sheet = *Find<QWidget>(row.sheet);
-      ForEachSheet(sheet, QString::fromLatin1(row.action), sheets, [&](const QString& where) {
-        for (const QString& fault : check(sheet)) faults.append(where + QStringLiteral(": ") + fault);
+      ForEachSheet(sheet, sheets, [&](const QString& state) {
+        faults.Add(QString::fromLatin1(row.action), state, check(sheet));
       });
     }
     return faults;
@@ -153,20 +230,20 @@
   void ExpectEveryPageFitsTheWindowAtItsLeastSize() {
     Connect();
     window->resize(window->minimumSize());
-    const QStringList faults = PageFaults(Sheets::AlsoPickedByCode, [&](QWidget&) {
+    const FaultReport faults = PageFaults(Sheets::AlsoPickedByCode, [&](QWidget&) {
       QStringList found = qyl::test::LayoutFaults(*window);
       if (Form().ScrollBox2->horizontalScrollBar()->isVisible()) found.append(QStringLiteral("the page scrolls sideways"));
       return found;
     });
-    EXPECT_TRUE(faults.isEmpty()) << window->width() << "x" << window->height() << "\n" << Lines(faults).toStdString();
+    EXPECT_TRUE(faults.IsEmpty()) << window->width() << "x" << window->height() << "\n" << faults;
   }
 
   void ExpectSingleLineFieldsKeepToTheirContentOnAWideWindow() {
     Connect();
     window->resize(1600, 1000);
-    const QStringList faults =
+    const FaultReport faults =
         PageFaults(Sheets::AlsoPickedByCode, [](QWidget& sheet) { return qyl::test::StretchedFields(sheet); });
-    EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+    EXPECT_TRUE(faults.IsEmpty()) << faults;
   }
 };
 
@@ -194,8 +271,8 @@
   window->resize(1600, 1000);
   PageFaults(Sheets::AlsoPickedByCode, [](QWidget&) { return QStringList(); });  // each sheet shown once
   Find<QAction>(qPrintable(QStringLiteral("MenuLingua%1").arg(1 - Language())))->trigger();
-  const QStringList faults = PageFaults(Sheets::AlsoPickedByCode, [&](QWidget&) { return qyl::test::LayoutFaults(*window); });
-  EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+  const FaultReport faults = PageFaults(Sheets::AlsoPickedByCode, [&](QWidget&) { return qyl::test::LayoutFaults(*window); });
+  EXPECT_TRUE(faults.IsEmpty()) << faults;
 }
 
 // The status bar of a window on a large screen (panels scaled by 1.8) made 1024 pixels wide,
@@ -242,13 +319,13 @@
 // The windows the program shows while it works: the wait box with its longest text, the load and
 // save progress, and the update progress in every mode at every step.
 TEST_P(LayoutTest, TheProgressWindowsShowTheirTextsWhole) {
-  QStringList faults;
-  const auto check = [&](const QWidget& shown, const QString& where) {
+  FaultReport faults;
+  const auto check = [&](const QWidget& shown, const QString& name, const QString& state) {
     Settle();
-    for (const QString& fault : qyl::test::LayoutFaults(shown)) faults.append(where + QStringLiteral(": ") + fault);
+    faults.Add(name, state, qyl::test::LayoutFaults(shown));
   };
   window->ShowWaitBox(qyl::Text(txSystemConnection), qyl::Text(txSearchingBootLoaders));
-  check(*window->findChild<TFormConnetti*>(), QStringLiteral("wait box"));
+  check(*window->findChild<TFormConnetti*>(), QStringLiteral("wait box"), QString());
   window->CloseWaitBox();
 
   TFormCaricaDati load(window.get());
@@ -256,7 +333,7 @@
     load.SetLoadMode(mode);
     for (uint8_t step = 1; step <= 6; ++step) {
       load.SetLoadStep(step);
-      check(load, QStringLiteral("load form, mode %1 step %2").arg(mode).arg(step));
+      check(load, QStringLiteral("load form"), QStringLiteral("mode %1 step %2").arg(mode).arg(step));
     }
   }
   for (uint8_t mode : {0, 1, 2, 3, 5}) {
@@ -268,21 +345,21 @@
       progress.SetUpdateStep(step);
       progress.ShowLanguageCounter(3);
       progress.ShowDeviceNumber(12);
-      check(progress, QStringLiteral("update form, mode %1 step %2").arg(mode).arg(step));
-    }
-  }
-  EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+      check(progress, QStringLiteral("update form"), QStringLiteral("mode %1 step %2").arg(mode).arg(step));
+    }
+  }
+  EXPECT_TRUE(faults.IsEmpty()) << faults;
 }
 
 // A dialog, how the user opens it (`page`, an action, shows its page first) and, where the dialog
 // changes what it shows, how a user goes through each of its states (`states` calls `check` in
-// each).
-using Check = std::function<void()>;
+// each with the state's name, empty for the dialog as it opens).
+using Check = std::function<void(const QString& state)>;
 struct DialogRow {
   const char* dialog;
   const char* page;
   std::function<void(LayoutTest&)> open;
-  std::function<void(QDialog&, const Check&)> states = [](QDialog&, const Check& check) { check(); };
+  std::function<void(QDialog&, const Check&)> states = [](QDialog&, const Check& check) { check(QString()); };
 };
 
 // The dialogs a page or menu opens through an action of the window.
@@ -299,25 +376,25 @@
   };
 }
 
-// Each item of a combo box chosen in turn, as the user does.
+// Each item of a combo box chosen in turn, as the user does; the item's text names the state.
 std::function<void(QDialog&, const Check&)> EachItemOf(const char* combo) {
   return [combo](QDialog& dialog, const Check& check) {
     auto* box = dialog.findChild<QComboBox*>(combo);
     for (int i = 0; i < box->count(); ++i) {
       box->setCurrentIndex(i);
       emit box->activated(i);
-      check();
+      check(Under(QString(), box->itemText(i)));
     }
   };
 }
 
-// A check box's two states.
+// A check box's two states, named after the box.
 std::function<void(QDialog&, const Check&)> BothStatesOf(const char* name) {
   return [name](QDialog& dialog, const Check& check) {
     auto* box = dialog.findChild<QCheckBox*>(name);
     for (int i = 0; i < 2; ++i) {
       box->click();
-      check();
+      check(QString::fromLatin1(name) + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
     }
   };
 }
@@ -400,22 +477,24 @@
      })},
 };
 
-QStringList LayoutTest::DialogFaults(const std::function<QStringList(const QDialog&)>& check) {
-  QStringList faults;
+FaultReport LayoutTest::DialogFaults(const std::function<QStringList(const QDialog&)>& check) {
+  FaultReport faults;
   for (const DialogRow& row : kDialogs) {
+    const QString name = QString::fromLatin1(row.dialog);
     if (row.page) Find<QAction>(row.page)->trigger();
     const qsizetype before = prompt.Dialogs().size();
-    prompt.QueueDialog(row.dialog, [&](QDialog& dialog) {
+    // The script keeps its own copy of the name: it stays queued when its dialog does not open.
+    prompt.QueueDialog(name, [&, name](QDialog& dialog) {
       dialog.show();
-      row.states(dialog, [&] {
+      row.states(dialog, [&](const QString& state) {
         Settle();
-        faults.append(check(dialog));
+        faults.Add(name, state, check(dialog));
       });
       dialog.reject();
     });
     row.open(*this);
-    if (prompt.Dialogs().size() == before || prompt.Dialogs().constLast() != row.dialog)
-      faults.append(QString::fromLatin1(row.dialog) + QStringLiteral(": did not open ") + (prompt.Messages().isEmpty() ? QString() : prompt.Messages().constLast().text));
+    if (prompt.Dialogs().size() == before || prompt.Dialogs().constLast() != name)
+      faults.Add(name, QString(), {QStringLiteral("did not open ") + LastMessage()});
   }
   return faults;
 }
@@ -423,17 +502,17 @@
 TEST_P(LayoutTest, EveryDialogFitsItsContentsAsItOpens) {
   Connect();
   window->resize(1024, 700);
-  const QStringList faults = DialogFaults([](const QDialog& dialog) { return qyl::test::LayoutFaults(dialog); });
-  EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+  const FaultReport faults = DialogFaults([](const QDialog& dialog) { return qyl::test::LayoutFaults(dialog); });
+  EXPECT_TRUE(faults.IsEmpty()) << faults;
 }
 
 // Every button without a picture and every tab a user meets on a page or a dialog has a caption.
 TEST_P(LayoutTest, NoButtonOrTabOfAPageOrDialogIsBlank) {
   Connect();
   window->resize(1024, 700);
-  QStringList faults = PageFaults(Sheets::UserReaches, [](QWidget& sheet) { return qyl::test::BlankCaptions(sheet); });
-  faults.append(DialogFaults([](const QDialog& dialog) { return qyl::test::BlankCaptions(dialog); }));
-  EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+  FaultReport faults = PageFaults(Sheets::UserReaches, [](QWidget& sheet) { return qyl::test::BlankCaptions(sheet); });
+  faults.Append(DialogFaults([](const QDialog& dialog) { return qyl::test::BlankCaptions(dialog); }));
+  EXPECT_TRUE(faults.IsEmpty()) << faults;
 }
 
 // The message boxes the program shows under captions of its own, as the program shows them: the
@@ -441,19 +520,73 @@
 TEST_P(LayoutTest, MessageBoxesHaveRoomForTheirWholeTitle) {
   qyl::MessageBoxPrompt boxes;
   qyl::SetPromptService(&boxes);
-  QStringList faults;
+  FaultReport faults;  // each box under its caption
   // Save as, update controller, program languages, Ethernet module, SMS module.
   for (int caption : {15, 17, 19, 501, 585}) {
     QTimer::singleShot(0, [&] {  // in the box's own event loop, once it shows
       QWidget* shown = QApplication::activeModalWidget();
-      if (!qobject_cast<QMessageBox*>(shown)) faults.append(Text(caption) + QStringLiteral(": no message box"));
-      else faults.append(qyl::test::LayoutFaults(*shown));
+      if (!qobject_cast<QMessageBox*>(shown)) faults.Add(Text(caption), QString(), {QStringLiteral("no message box")});
+      else faults.Add(Text(caption), QString(), qyl::test::LayoutFaults(*shown));
       if (shown) shown->close();
     });
     boxes.ShowMessage(qyl::PromptIcon::Question, Text(583), Text(caption));
   }
   qyl::SetPromptService(&prompt);
-  EXPECT_TRUE(faults.isEmpty()) << Lines(faults).toStdString();
+  EXPECT_TRUE(faults.IsEmpty()) << faults;
+}
+
+// The report of the tests above, which a passing run never prints.
+TEST(FaultReportTest, IsEmptyUntilACheckFindsAFault) {
+  FaultReport report;
+  EXPECT_TRUE(report.IsEmpty());
+  report.Add("page", QString(), {});
+  EXPECT_TRUE(report.IsEmpty());
+  EXPECT_EQ(report.Text().toStdString(), "");
+  report.Add("page", QString(), {"cut"});
+  EXPECT_FALSE(report.IsEmpty());
+}
+
+TEST(FaultReportTest, AFaultStandsOnceForItsWindowWithTheStatesThatShowIt) {
+  FaultReport report;
+  report.Add("page", QString(), {"cut", "blank"});
+  report.Add("page", "Tab", {"cut"});
+  report.Add("dialog", "Tab", {"cut"});
+  EXPECT_EQ(report.Text().toStdString(),
+            "page: cut [as it opens; Tab]\n"
+            "page: blank\n"
+            "dialog: cut [Tab]");
+}
+
+TEST(FaultReportTest, StatesBeyondTheFirstFourAreCounted) {
+  FaultReport report;
+  for (int state = 1; state <= 4; ++state) report.Add("page", QString::number(state), {"cut"});
+  EXPECT_EQ(report.Text().toStdString(), "page: cut [1; 2; 3; 4]");
+  for (int state = 1; state <= 6; ++state) report.Add("page", QString::number(state), {"cut"});
+  EXPECT_EQ(report.Text().toStdString(), "page: cut [1; 2; 3; 4; 2 more]");
+}
+
+TEST(FaultReportTest, AnAppendedReportJoinsTheFaultsOfTheSameWindow) {
+  FaultReport report;
+  report.Add("page", "A", {"cut"});
+  FaultReport other;
+  other.Add("page", "A", {"cut"});
+  other.Add("page", "B", {"cut"});
+  other.Add("dialog", QString(), {"blank"});
+  report.Append(other);
+  EXPECT_EQ(report.Text().toStdString(), "page: cut [A; B]\ndialog: blank");
+}
+
+TEST(FaultReportTest, StateNamesTellBlankPartsAndEqualNodesApart) {
+  EXPECT_EQ(Under(QString(), "Tab").toStdString(), "Tab");
+  EXPECT_EQ(Under("Tab", "switch").toStdString(), "Tab/switch");
+  EXPECT_EQ(Under(QString(), QString()).toStdString(), "(blank)");
+  QTreeWidgetItem first(QStringList{"Unit 1"});
+  QTreeWidgetItem second(QStringList{"Unit 2"});
+  const auto* inFirst = new QTreeWidgetItem(&first, QStringList{"Output"});  // owned by its parent
+  const auto* inSecond = new QTreeWidgetItem(&second, QStringList{"Output"});
+  EXPECT_EQ(NodePath(first).toStdString(), "Unit 1");
+  EXPECT_EQ(NodePath(*inFirst).toStdString(), "Unit 1/Output");
+  EXPECT_EQ(NodePath(*inSecond).toStdString(), "Unit 2/Output");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values(Installation{"default", 0}, Installation{"default", 1}));
